The object tests check an object's dependents only on a freshly built diagram. Nothing shows that the answer stays right once a part is detached or deleted, or that a handle to a deleted object refuses the question. The label definition test has similar gaps: it never makes a trigger key forget what it recorded, uses the data view status of a single definition, and never asks a deleted definition for its data view. Please cover these cases and keep the existing checks as strict as they are, so that stale or shared answers are caught.

The dependents test walks a table of objects and, for each row, calls HasDependents and GetDependents, reads the array and compares the sorted ids with the row. All of that code sits inside the loop body. The loop does nothing to the diagram between two rows, so every answer it checks describes objects exactly as the fixture built them. An implementation that worked out the parts once and kept them would pass.

The interface promises more than that. LMObject documents that Detach takes an object out of its owner's attribute and leaves it without an owner, that Delete takes the owned parts with it, and that a call through a handle to a deleted object fails with LM_E_NOOBJECT. A service that shows or deletes parts probably relies on the dependents following those operations, so this is where a stale answer would hurt.

To check the answer after a change I need the same reading code at several points in a sequence, not once per table row. Copying about thirty lines for each step would bury the steps. I therefore move the reading into a free function, ExpectDependents, which takes the object and the expected ids, and the table loop becomes one call to it. The new test can then state each operation next to the parts that should remain.

Another option is to give each row of the table an operation to run first. I decide against it, because the rows describe independent objects, while detaching and deleting build on each other. Mixing the two would make the row order significant without saying so. A separate test keeps the table readable and makes the sequence explicit.

ExpectDependents returns void because the ASSERT macros need that. It also means that a failed ASSERT leaves only the function and not the calling test, whereas today it ends the test at the first bad row. The test still fails, and the following rows are still examined, so no check becomes weaker. I put the SCOPED_TRACE with the object's id inside the function, so that both callers get it.

The strict points of the present loop have to survive the move. The flag starts as VARIANT_TRUE, so an object without parts must have false written for it. An object without parts must answer a null array, and not merely an empty one. The bounds are read from the array, each element must be VT_DISPATCH, and the ids are sorted because the order of the answer is left open. All of these stay.

Take d.item1, whose row expects no dependents. Under the present lines, has goes from VARIANT_TRUE to VARIANT_FALSE, array stays null, and the continue ends the loop, since this is the last row. Under the new lines the same two calls are made with the same expectations, and the function returns where the loop used to continue. The outcome for this row is identical.

The new test first detaches symbol 2. I expect S_OK from Detach, S_FALSE and no object from GetFrame, and {d.symbol1, d.connector} as the schematic's dependents. With the present lines, an implementation that still listed symbol 2 there would go unnoticed, since nothing detaches anything. With the new lines the answer would hold three ids against two expected, and the comparison would fail.

Next I delete the label symbol and ask symbol 1 for its dependents, expecting none. This is the edge between having parts and having had them: an implementation could easily hand out an array with no elements here, or leave the flag true. The empty branch of ExpectDependents demands null and VARIANT_FALSE, so an object that loses its last part has to answer like one that never had any.

Then the connector goes, and the schematic should be left with symbol 1 alone. I also ask ObjectExists about the connector, its start and its end, because these ids must all be gone if Delete takes the parts along. The exists flag starts as VARIANT_TRUE, so the call has to write false. The connector's handle was fetched before the deletion, which lets me check that both dependents calls then answer LM_E_NOOBJECT.

I choose the detached object with some care. The label symbol is a poor candidate for Detach, because it is probably listed by the frame as well as owned by symbol 1, and what should happen to its ownership is then a separate question. Symbol 2 avoids that. Deleting the label symbol is unambiguous, so I use it only for that step.

In the label definition test, the trigger records a read of ItemNumber under F1, and a write to it must yield the entry "fired F1". ClearKey is never called, so a version of it that does nothing would pass. I let F2 record the same read and then clear it before the write. If F2 were not forgotten, the entry would probably read "fired F1 F2". Saw matches whole entries, so the existing check would fail, and a separate "fired F2" is refused as well.

The data view part sets status 3 through one handle and reads 3 through another, which proves that the value is kept but not where. If all definitions shared one status, the present lines would still read 3. I make a second definition through the class of the first, set its status to 5 in between, and then expect 3 from the first and 5 from the second. With a shared status, the first read would give 5 and fail. Setting both explicitly also spares me an assumption about the status of a fresh definition.

Finally I delete that second definition and ask its handle for "Dataview" again. LM_E_NOOBJECT is the right answer there, and it differs from the S_FALSE that an unknown name gives on a live object. Using the extra definition leaves d.label alone and keeps the deletion free of side effects on the diagram. Only the tests change, and each expectation rests on the documented contract or on a value the test sets itself.

@@ -4,6 +4,40 @@
 
 namespace objectdb::test {
 namespace {
+
+// Checks both answers about an object's parts: whether it has any, and which ones. The expected
+// ids must be in ascending order: the order of the answer is left open, so it is sorted here.
+void ExpectDependents(LMObject* object, const std::vector<LONG>& expected)
+{
+    SCOPED_TRACE(Recorder::Id(object));
+    // Starts as true, so for an object without parts the call has to write false itself.
+    VARIANT_BOOL has = VARIANT_TRUE;
+    ASSERT_EQ(object->HasDependents(&has), S_OK);
+    EXPECT_EQ(has, expected.empty() ? VARIANT_FALSE : VARIANT_TRUE);
+    SAFEARRAY* array = nullptr;
+    ASSERT_EQ(object->GetDependents(&array), S_OK);
+    if (expected.empty()) {
+        EXPECT_EQ(array, nullptr); // no parts: no array
+        return;
+    }
+    ASSERT_NE(array, nullptr);
+    // The bounds are asked for, so the loop does not assume that the array starts at 0.
+    LONG lower = 0, upper = -1;
+    SafeArrayGetLBound(array, 1, &lower);
+    SafeArrayGetUBound(array, 1, &upper);
+    std::vector<LONG> ids;
+    for (LONG i = lower; i <= upper; ++i) {
+        CComVariant v;
+        ASSERT_EQ(SafeArrayGetElement(array, &i, &v), S_OK);
+        ASSERT_EQ(v.vt, VT_DISPATCH);
+        ids.push_back(Recorder::Id(QueryTo<LMObject>(v.pdispVal).Get()));
+    }
+    // The array belongs to the caller. Each element was copied out into a variant that releases
+    // its own reference.
+    SafeArrayDestroy(array);
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, expected);
+}
 
 TEST_F(DatabaseTest, CasesAreNamedInTheDatabase)
 {
@@ -84,38 +118,37 @@
         {d.item1, {}}, // lists symbol 1 through an inverse only
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.object);
-        // Starts as true, so for item 1 the call has to write false itself.
-        VARIANT_BOOL has = VARIANT_TRUE;
-        ASSERT_EQ(Obj(row.object)->HasDependents(&has), S_OK);
-        EXPECT_EQ(has, row.dependents.empty() ? VARIANT_FALSE : VARIANT_TRUE);
-        SAFEARRAY* array = nullptr;
-        ASSERT_EQ(Obj(row.object)->GetDependents(&array), S_OK);
-        if (row.dependents.empty()) {
-            EXPECT_EQ(array, nullptr); // no parts: no array
-            // The checks below need an array, and an object without parts has none.
-            continue;
-        }
-        ASSERT_NE(array, nullptr);
-        // The bounds are asked for, so the loop does not assume that the array starts at 0.
-        LONG lower = 0, upper = -1;
-        SafeArrayGetLBound(array, 1, &lower);
-        SafeArrayGetUBound(array, 1, &upper);
-        std::vector<LONG> ids;
-        for (LONG i = lower; i <= upper; ++i) {
-            CComVariant v;
-            ASSERT_EQ(SafeArrayGetElement(array, &i, &v), S_OK);
-            ASSERT_EQ(v.vt, VT_DISPATCH);
-            ids.push_back(Recorder::Id(QueryTo<LMObject>(v.pdispVal).Get()));
-        }
-        // The array belongs to the caller. Each element was copied out into a variant that
-        // releases its own reference.
-        SafeArrayDestroy(array);
-        // The order in which the parts are answered is left open; only which ones they are is
-        // checked.
-        std::sort(ids.begin(), ids.end());
-        EXPECT_EQ(ids, row.dependents);
-    }
+        ExpectDependents(Obj(row.object).Get(), row.dependents);
+    }
+}
+
+TEST_F(DatabaseTest, DependentsFollowWhatIsDetachedAndDeleted)
+{
+    // Fetched while the diagram is whole, so the connector's handle outlives the connector.
+    ComPtr<LMObject> schematic = Obj(d.schematic), connector = Obj(d.connector);
+    // A detached symbol lives on without an owner and is no longer a part of the frame.
+    ASSERT_EQ(Obj(d.symbol2)->Detach(), S_OK);
+    ComPtr<LMObject> owner;
+    EXPECT_EQ(Obj(d.symbol2)->GetFrame(&owner), S_FALSE);
+    EXPECT_FALSE(owner);
+    ExpectDependents(schematic.Get(), {d.symbol1, d.connector});
+    // Symbol 1 loses its only part and then answers like an object that never had one.
+    ASSERT_EQ(Obj(d.labelSymbol)->Delete(), S_OK);
+    ExpectDependents(Obj(d.symbol1).Get(), {});
+    // The connector leaves the frame and takes its own parts with it.
+    ASSERT_EQ(connector->Delete(), S_OK);
+    ExpectDependents(schematic.Get(), {d.symbol1});
+    for (ObjectId id : {d.connector, d.start, d.end}) {
+        SCOPED_TRACE(id);
+        VARIANT_BOOL exists = VARIANT_TRUE;
+        EXPECT_EQ(db->ObjectStore()->ObjectExists(id, &exists), LM_E_NOOBJECT);
+        EXPECT_EQ(exists, VARIANT_FALSE);
+    }
+    // The deleted connector refuses both questions instead of answering that it has no parts.
+    VARIANT_BOOL has = VARIANT_TRUE;
+    SAFEARRAY* array = nullptr;
+    EXPECT_EQ(connector->HasDependents(&has), LM_E_NOOBJECT);
+    EXPECT_EQ(connector->GetDependents(&array), LM_E_NOOBJECT);
 }
 
 TEST_F(DatabaseTest, OnlyALabelDefinitionAnswersItsTriggerAndDataView)
@@ -152,20 +185,39 @@
     // The value itself is not used; reading it is what ties F1 to this item's number.
     Value(Attr(d.item1, u"ItemNumber").Get());
     ASSERT_EQ(trigger->EndKey(), S_OK);
+    // F2 records the same read and then forgets it, so the write below must fire F1 alone.
+    ASSERT_EQ(trigger->BeginKey(CComVariant(u"F2")), S_OK);
+    Value(Attr(d.item1, u"ItemNumber").Get());
+    ASSERT_EQ(trigger->EndKey(), S_OK);
+    ASSERT_EQ(trigger->ClearKey(CComVariant(u"F2")), S_OK);
     // Cleared here, so that a firing found below can only come from the write that follows.
     recorder.events.clear();
     build.SetText(d.item1, u"ItemNumber", u"P-1");
     EXPECT_TRUE(recorder.Saw("fired F1"));
+    EXPECT_FALSE(recorder.Saw("fired F2"));
 
     // "Dataview" keeps its status with the definition, for the next handle to read.
     ASSERT_EQ(Obj(d.label)->GetNamedObject(CComBSTR(u"Dataview"), &named), S_OK);
     // The status is set through one handle and read through another, asked for anew. The local
     // starts at 0, so the 3 must come from what the definition kept.
     ASSERT_EQ(QueryTo<LMQDataview>(named.Get())->SetStatus(3), S_OK);
+    // A second definition keeps a status of its own: its 5 must not replace the 3 of the first.
+    ComPtr<LMClass> labelClass;
+    ASSERT_EQ(Obj(d.label)->GetClass(&labelClass), S_OK);
+    ComPtr<LMObject> other;
+    ASSERT_EQ(labelClass->CreateInstance(&other), S_OK);
+    ASSERT_EQ(other->GetNamedObject(CComBSTR(u"Dataview"), &named), S_OK);
+    ASSERT_EQ(QueryTo<LMQDataview>(named.Get())->SetStatus(5), S_OK);
     ASSERT_EQ(Obj(d.label)->GetNamedObject(CComBSTR(u"Dataview"), &named), S_OK);
     LONG status = 0;
     EXPECT_EQ(QueryTo<LMQDataview>(named.Get())->GetStatus(&status), S_OK);
     EXPECT_EQ(status, 3);
+    ASSERT_EQ(other->GetNamedObject(CComBSTR(u"Dataview"), &named), S_OK);
+    EXPECT_EQ(QueryTo<LMQDataview>(named.Get())->GetStatus(&status), S_OK);
+    EXPECT_EQ(status, 5);
+    // A deleted definition fails, which is not the S_FALSE of a name that is unknown.
+    ASSERT_EQ(other->Delete(), S_OK);
+    EXPECT_EQ(other->GetNamedObject(CComBSTR(u"Dataview"), &named), LM_E_NOOBJECT);
 }
 
 } // namespace
